The landing squash is only checked on a level floor, where the contact normal and the world's up axis are the same direction. A picture that always flattens along world up, ignoring the surface it hits, would pass. The ball also has little sideways motion there, so a squash left behind by a moving ball could go unnoticed. Please cover a hard landing on a sloped floor: the picture must flatten along the slope's normal, widen both ways across it and keep its volume. The squash must also stay centred on the ball, face included, until it is round again.

Drop puts a box floor at y = -0.5 without rotating it, so its top is the plane y = 0 and every landing in this fixture has a contact normal of about (0, 1, 0). LandingSquash promises more than that: it flattens the drawn ball along the contact normal, and the normal depends on what the ball hits. With only a level floor, the contact normal and world up cannot be told apart.

The hard-landing test shows the consequence. It checks that Normal().y is within 0.05 of 1, then measures the drawn scale along y and along x. An implementation that stored the normal correctly but scaled along a fixed y axis would satisfy all of that. The normal check is also loose as a direction check, because a unit vector about 18 degrees off vertical still has a y of 0.95. The z axis is not measured in that test at all, although the volume product assumes that z grows as much as x.

The smallest way to get a different normal is to let Drop tilt the floor. I give it a second parameter, aTiltDegrees, defaulting to 0, so the calls that pass only a height still compile and get a level floor. A separate fixture for slopes would repeat the rigid body, collider, face and eye set-up only to change one rotation. Launching the ball sideways at a wall would also give another normal, but it needs a velocity and a second surface, which is more to explain for the same evidence.

The tilt has to keep the meaning of aHeight. If I rotated the box and left its centre at (0, -0.5, 0), the top face would no longer pass through the origin. So I place the centre half a unit below the origin along the floor's own up axis, which keeps the surface passing through the origin under the ball. With a tilt of 0 that axis is (0, 1, 0) and the position is (0, -0.5, 0), as it is today. At 20 degrees the axis is about (-0.342, 0.940, 0) and the ball touches when its centre is at roughly y = 0.532 instead of 0.5, so it falls about 3 cm less, which is negligible.

I keep that axis in floorUp, because the slope test needs something independent to compare Normal() with. The comparison uses the distance between the two vectors, with a tolerance of 0.05. World up is about 0.35 away from the 20-degree axis, so a normal that ignores the slope fails clearly. The comment at the top of the file says that Drop sets every pointer the checks use, and floorUp is a vector, so that sentence needs widening too.

The scale along an axis is now wanted for slanted directions as well as for x and y, so I move the w = 0 multiplication into a small helper, DrawnScale. The hard-landing test uses it for tall and wide and computes the same values as before. The explanation of why w is 0 moves with the code it describes.

Lengths alone are not enough on a slope. Take a flattening of 0.1, so 0.9 along the squash axis and about 1.054 across it. Scaling along the slope's normal maps that normal to 0.9 times itself. Scaling along world y instead gives a length of about 0.92 along the normal, which still passes the 0.97 limit. What differs is the direction: the transformed normal then lies about 0.05 away from a multiple of the original. So I also require the drawn normal to stay parallel to itself within 1e-3, a check that a correct squash meets up to float error and the wrong axis misses by far.

The slope test drops the ball from 3 units rather than 2, because only the part of the speed along the normal counts towards the contact impulse. Assuming normal gravity of about 9.81, the fall of 2 units on the level floor arrives at about 6.3, while 3 units on a 20-degree slope leave about 7.2 along the normal. The landing is therefore harder than the one that already meets the 0.97 and 1.01 limits, and I can reuse those limits. I measure both directions across the normal, the one down the slope and z, and multiply three separate scales for the volume.

The second need is the moving ball. The level test looks at the centre once, a frame after the squash is seen, when the ball has no sideways speed to speak of. On the slope it keeps its tangential speed and rolls on, so a transform built around the landing point would drift away from it. The new test checks on each frame that still has a drawn transform that the current centre maps onto itself and that the eye has the same matrix as the ball.

That loop must not pass without showing anything. I assert that the ball has a drawn transform before entering it, that the ball has moved more than 0.1 from where it was by the end, and that the drawn transform is gone. The expected travel over the 0.3 second duration is probably around half a unit, so 0.1 leaves ample room for friction. The loop is capped at 60 frames, so a squash that never ends fails instead of hanging.

One risk is a bounce that starts a second squash during the loop. A rebound quick enough to return within 0.3 seconds would have to be slow, and its impulse would stay well below the default minImpulse of 3, so it should not restart anything. I leave depth, duration and the impulse limits at their defaults, since these tests are about direction and position and not about tuning.

@@ -1,8 +1,8 @@
 /*
- * Drops a ball onto a floor and checks the brief squash that LandingSquash gives its picture. The
- * squash goes only into the renderers' drawn transforms, while the collider and the scene
- * transforms keep their values. Drop() builds the scene and must come first in each test, as it
- * sets every pointer the checks use.
+ * Drops a ball onto a level or sloped floor and checks the brief squash that LandingSquash gives
+ * its picture. The squash goes only into the renderers' drawn transforms, while the collider and
+ * the scene transforms keep their values. Drop() builds the scene and must come first in each
+ * test, as it sets every member the checks use.
  */
 #include "gameplay/visuals/LandingSquash.h"
 
@@ -22,14 +22,17 @@
 
 namespace {
 
-/// A drawn ball with a face, dropped onto a floor from `aHeight` (its lowest point).
+/// A drawn ball with a face, dropped onto a floor from `aHeight` (its lowest point). The floor is
+/// level, or tilted about the z axis by `aTiltDegrees`.
 class LandingSquashTest : public GameplayTest {
 protected:
-    void Drop(float aHeight) {
+    void Drop(float aHeight, float aTiltDegrees = 0.0f) {
         auto& floor = Create("Floor");
-        // The box is 1 high, so its top lies at y = 0 and the ball of radius 0.5 starts with its
-        // lowest point at aHeight.
-        floor.Transform().Position({0, -0.5f, 0});
+        floor.Transform().EulerAngles({0, 0, aTiltDegrees});
+        floorUp = floor.Transform().Up();
+        // The box is 1 high, so its top passes through the origin at any tilt and the ball of
+        // radius 0.5 starts with its lowest point aHeight above that spot.
+        floor.Transform().Position(-0.5f * floorUp);
         floor.AddComponent<Platform::BoxCollider>().Size({20, 1, 20});
         ball = &Create("Ball");
         ball->Transform().Position({0, 0.5f + aHeight, 0});
@@ -47,11 +50,19 @@
         squash->parts.emplace_back(&face);
     }
 
+    /// How much `aDrawn` scales the picture along the unit vector `aAxis`.
+    static float DrawnScale(const glm::mat4& aDrawn, const glm::vec3& aAxis) {
+        // With w = 0 the vector is a direction, so the matrix's translation drops out and its
+        // length is the scale along that axis.
+        return glm::length(glm::vec3(aDrawn * glm::vec4(aAxis, 0)));
+    }
+
     Platform::SceneObject* ball = nullptr;
     Platform::SphereCollider* collider = nullptr;
     Platform::MeshRenderer* ballRenderer = nullptr;
     Platform::MeshRenderer* eyeRenderer = nullptr;
     LandingSquash* squash = nullptr;
+    glm::vec3 floorUp{0, 1, 0};  // the normal of the floor's top
 };
 
 TEST_F(LandingSquashTest, AHardLandingFlattensThePictureAlongTheNormalThenItSpringsBack) {
@@ -60,10 +71,8 @@
     EXPECT_NEAR(squash->Normal().y, 1.0f, 0.05f);
     world.Step();
     const glm::mat4 drawn = ballRenderer->DrawnTransform();
-    // With w = 0 the vector is a direction, so the matrix's translation drops out and its length
-    // is the scale along that axis.
-    const float tall = glm::length(glm::vec3(drawn * glm::vec4(0, 1, 0, 0)));
-    const float wide = glm::length(glm::vec3(drawn * glm::vec4(1, 0, 0, 0)));
+    const float tall = DrawnScale(drawn, {0, 1, 0});
+    const float wide = DrawnScale(drawn, {1, 0, 0});
     EXPECT_LT(tall, 0.97f);
     EXPECT_GT(wide, 1.01f);
     // One axis shrinks and two grow, so wide is 1 / sqrt(tall): a tall of 0.9 goes with a wide of
@@ -101,4 +110,44 @@
     EXPECT_LT(ball->Transform().Position().y, 0.52f) << "it has landed";
 }
 
+TEST_F(LandingSquashTest, AHardLandingOnASlopeFlattensThePictureAlongTheSlopesNormal) {
+    // Higher than on the level floor, as only the speed along the normal makes the impulse.
+    Drop(3.0f, 20.0f);
+    ASSERT_TRUE(StepUntil([&] { return squash->Flattening() > 0.0f; }, 120));
+    const glm::vec3 normal = squash->Normal();
+    EXPECT_LT(glm::distance(normal, floorUp), 0.05f);
+    world.Step();
+    const glm::mat4 drawn = ballRenderer->DrawnTransform();
+    const glm::vec3 depthAxis(0, 0, 1);
+    const float tall = DrawnScale(drawn, normal);
+    const float downhill = DrawnScale(drawn, glm::cross(normal, depthAxis));
+    const float sideways = DrawnScale(drawn, depthAxis);
+    EXPECT_LT(tall, 0.97f);
+    EXPECT_GT(downhill, 1.01f);
+    EXPECT_GT(sideways, 1.01f);
+    EXPECT_NEAR(tall * downhill * sideways, 1.0f, 1e-3f);
+    // The normal is only shortened, not turned. A squash along world y would turn it, though its
+    // length could still pass the check above.
+    EXPECT_LT(glm::distance(glm::vec3(drawn * glm::vec4(normal, 0)), tall * normal), 1e-3f);
+}
+
+TEST_F(LandingSquashTest, TheSquashStaysOnTheBallWhileItRollsDownASlope) {
+    Drop(3.0f, 20.0f);
+    ASSERT_TRUE(StepUntil([&] { return squash->Flattening() > 0.0f; }, 120));
+    world.Step();
+    ASSERT_TRUE(ballRenderer->HasDrawnTransform());
+    const glm::vec3 start = ball->Transform().Position();
+    for (int frame = 0; frame < 60 && ballRenderer->HasDrawnTransform(); ++frame) {
+        const glm::mat4 drawn = ballRenderer->DrawnTransform();
+        const glm::vec3 centre = ball->Transform().Position();
+        EXPECT_LT(glm::distance(glm::vec3(drawn * glm::vec4(centre, 1)), centre), 1e-4f)
+            << "frame " << frame;
+        EXPECT_EQ(eyeRenderer->DrawnTransform(), drawn) << "frame " << frame;
+        world.Step();
+    }
+    EXPECT_FALSE(ballRenderer->HasDrawnTransform());
+    // A squash about the landing point would have been left behind by now.
+    EXPECT_GT(glm::distance(ball->Transform().Position(), start), 0.1f) << "it has rolled";
+}
+
 }  // namespace
